Rewrite how the score reply's record lines are parsed. Today each candidate record line is duplicated into a second line-sized buffer and cut up with strtok_r, which standard C++ does not provide, while the status word is found by a separate hand-written scan. Splitting should work on the received text itself, use only the standard library, and follow one rule for both. Which records and status words are accepted must not change for lines coming from the reply buffer. A longer text passed directly to ParseReplyLine should be read to its end instead of being cut off.

In ParseReplyLine, any non-status line inside the high-score section is first copied into a local array of kLineSize characters. strtok_r then writes terminators into that copy, and the resulting pointers go into a fields array. Only when there are enough fields does the code allocate a HighScoreRecord and convert the numbers. The copy exists only because strtok_r modifies its input and text is const.

That copy costs more than it seems to. std::strncpy fills the rest of its destination with zeros, so even a line of ten characters writes all kLineSize - 1 bytes, which is 4095 with the header's value of 4096. It is not a serious expense for a score reply, but it is work that serves the tokenizer and not the parsing. The other problem is portability: strtok_r comes from POSIX, and <cstring> does not promise to declare it.

ReplySaysSuccess has the same need and meets it differently. It skips blanks with one loop, finds the end of the word with a second loop, and compares the length and the characters. This is skip separators, then take characters up to the next separator, which is also what strtok_r does with commas. I want that rule to exist once, with the separator as the only difference.

So I introduce TextSpan, a begin and an end pointer into the reply line, and NextPiece, which takes a cursor, a separator predicate and a span to fill. It skips leading separators, records where the piece begins, advances to the next separator or the terminator, and returns whether the piece has any characters. IsBlank already has the right signature for the status word, and a small IsComma serves the records.

I considered std::string_view, which would replace TextSpan neatly. However, it needs C++17, and nothing I know of the build confirms that standard; std::make_unique only implies C++14. Splitting with std::getline on a string stream would still copy the line, and it would report an empty field between two adjacent commas, where the present code treats a run of commas as one separator. Two pointers avoid both problems.

ReadNumber has to change along with this. At present it stops at the terminator or at the first character that is not a digit, and strtok_r guarantees a terminator after each field. A span has no terminator of its own, so each step of ReadNumber now checks text.end before it reads a character. A comma would stop the digit loop anyway, but relying on that would tie the number reader to the separator. The bound also covers a field that ends directly after a sign or after its leading blanks, and such a field still gives 0.

Record building moves into ReadRecord, which returns null for a line that is not a valid record. ParseReplyLine then replaces lastRecord only when it gets a record back. This keeps the present rule that an unusable line leaves the previous record in place. The numbers go into a local HighScoreRecord, and both the name and the heap object are created at the end, so a rejected line allocates nothing.

The order of the checks shifts, but the outcome does not. Today the fields are counted first, then the numbers are converted, and then the first value is tested against 0. ReadRecord asks for a field and converts it in the same step. Each of these failures leads to the same result, no record, so it does not matter which one is found first. Fields after the last needed value are ignored both before and after, because the old loop stops collecting at 1 + kValueCount and the new one stops asking.

Take the line "Ann,,500,1,2,3,4,5,6,7,8,9,10,11,12,13" followed by a carriage return. The present code collects fifteen fields, because the doubled comma counts as one separator, and converts the last field to 13 because the digit loop stops at the carriage return. In the new code, NextPiece skips both commas before 500, and the last span holds "13" and the carriage return, where ReadNumber stops at the same character. Both give the name Ann, a first value of 500 and a last value of 13.

Now take "Ann,500,7". The present code copies it, zero-fills the rest of the array, counts three fields and returns. ReadRecord reads the name, 500 and 7, and the next call to NextPiece finds only the terminator and returns false, so the result is null and lastRecord stays as it was. For a status line of "; success" with a trailing carriage return, both versions isolate the seven characters of the word, while "; successful" fails the length comparison in both.

One difference can be noticed from outside. The header describes lines over 4095 bytes as wrapping in the reply buffer, so a buffered line always fits the old copy and was never shortened by it. ParseReplyLine is public, though, and a direct caller could pass a longer text. Today such a text is cut at kLineSize - 1 characters, which can drop fields or shorten a number. The new code reads as far as it needs to for the last value. I think that is the better behaviour, since the cut was only a side effect of the copy.

The existing checks already help here: the fuzz target feeds the same bytes whole and in pieces and compares ReplySaysSuccess, and the unit tests compare it with expected results. For the records, I would pin down the doubled comma, a line with one value missing, an extra trailing field, a first value of 0, and a number outside int32 in the last position, each time checking that an earlier record survives a rejected line. A direct call with a name longer than the line buffer, followed by fourteen valid numbers, would pin down the one intended difference.

@@ -1,23 +1,32 @@
 // ScoreClientImpl_Reply.cpp: reading the reply: lines, the status line, the high-score
 // section and its records. The reply is outside input: every number is range-checked and
-// the line buffer never overflows.
+// the line buffer never overflows. Words and fields are read in place, as spans of the line.
 #include "screens/ScoreClientImpl.h"
 
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
+// A part of a reply line, from begin up to but not including end; not terminated.
+struct TextSpan {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+};
+
 // Reads a decimal integer the way strtol starts (leading blanks, a sign, digits up to the
-// first other character, no digits giving 0); false when it lies outside int32.
-bool ReadNumber(const char* text, int32_t& out) {
-    const char* p = text;
-    while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
+// first other character or the span's end, no digits giving 0); false when it lies outside
+// int32.
+bool ReadNumber(const TextSpan& text, int32_t& out) {
+    const char* p = text.begin;
+    while (p != text.end && std::isspace(static_cast<unsigned char>(*p))) ++p;
     bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
+    if (p != text.end && (*p == '+' || *p == '-')) negative = *p++ == '-';
     int64_t value = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
+    for (; p != text.end && *p >= '0' && *p <= '9'; ++p) {
         value = value * 10 + (*p - '0');
         if (value > static_cast<int64_t>(INT32_MAX) + 1) return false;
     }
@@ -29,6 +38,34 @@
 
 // Whether a blank or the carriage return a CR LF reply leaves at the end of its lines.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+bool IsComma(char c) { return c == ','; }
+
+// Takes the next piece between separators and moves rest behind it; a run of separators
+// counts as one. False when only separators or nothing is left.
+bool NextPiece(const char*& rest, bool (*isSeparator)(char), TextSpan& piece) {
+    while (*rest && isSeparator(*rest)) ++rest;
+    piece.begin = rest;
+    while (*rest && !isSeparator(*rest)) ++rest;
+    piece.end = rest;
+    return piece.begin != piece.end;
+}
+
+// The record of a high-score line: a name and its numbers between commas, further fields
+// ignored. Null when a field is missing, a number is outside int32 or the first one is 0.
+std::unique_ptr<HighScoreRecord> ReadRecord(const char* text) {
+    const char* rest = text;
+    TextSpan name;
+    if (!NextPiece(rest, IsComma, name)) return nullptr;
+    HighScoreRecord record;
+    for (int32_t& value : record.values) {
+        TextSpan field;
+        if (!NextPiece(rest, IsComma, field) || !ReadNumber(field, value)) return nullptr;
+    }
+    if (record.values[0] == 0) return nullptr;
+    record.name.assign(name.begin, name.end);
+    return std::make_unique<HighScoreRecord>(std::move(record));
+}
 
 }  // namespace
 
@@ -73,11 +110,10 @@
 
 bool ScoreClientImpl::ReplySaysSuccess() const {
     if (responseText[0] != ';') return false;
-    const char* p = responseText + 1;
-    while (IsBlank(*p)) ++p;
-    const char* end = p;
-    while (*end && !IsBlank(*end)) ++end;
-    return end - p == 7 && std::strncmp(p, "success", 7) == 0;
+    const char* rest = responseText + 1;
+    TextSpan word;
+    if (!NextPiece(rest, IsBlank, word)) return false;
+    return word.end - word.begin == 7 && std::strncmp(word.begin, "success", 7) == 0;
 }
 
 void ScoreClientImpl::ParseReplyLine(const char* text) {
@@ -91,22 +127,6 @@
     }
     if (!inHighScores) return;
 
-    // Fields between commas; a run of commas is one separator.
-    char copy[kLineSize];
-    std::strncpy(copy, text, kLineSize - 1);
-    copy[kLineSize - 1] = '\0';
-    const char* fields[1 + HighScoreRecord::kValueCount];
-    int count = 0;
-    char* saved = nullptr;
-    for (char* field = strtok_r(copy, ",", &saved); field && count < 1 + HighScoreRecord::kValueCount;
-         field = strtok_r(nullptr, ",", &saved))
-        fields[count++] = field;
-    if (count < 1 + HighScoreRecord::kValueCount) return;
-
-    auto record = std::make_unique<HighScoreRecord>();
-    record->name = fields[0];
-    for (int i = 0; i < HighScoreRecord::kValueCount; ++i)
-        if (!ReadNumber(fields[1 + i], record->values[i])) return;
-    if (record->values[0] == 0) return;
-    lastRecord = std::move(record);
+    // A line that is no record leaves the last one in place.
+    if (auto record = ReadRecord(text)) lastRecord = std::move(record);
 }
